exit_host_sdk returns from main as soon as its frame counts are reached, so it only tests process exit right after start-up. Let a caller optionally give a hold time of up to 60000 ms, refusing unusable values. Runs given just the interface must behave as today.

The host waits until video_frames and audio_frames have both reached k_frames_before_return, prints its summary line and returns. That condition becomes true soon after the streams start, so the process probably ends at much the same early point of its traffic in every run. A fault at exit that needs a NAT attempt already finished, or a LAN search that has repeated its broadcast many times, is unlikely to meet this program. The command line offers no way to move that point, because main refuses any argc other than 2.

I add an optional second argument, HOLD_MS, which is slept through after the frame check and before the summary. Raising k_frames_before_return would also delay the return, but it would slow every run and tie the delay to the streams' pace rather than to a time the caller picks. Sleeping before the printf matters: the frame counts and the NAT state are then read after the hold, and "returning from main" is still printed directly before the return. Only the main thread sleeps, so the SDK's workers and the simulated peers keep running meanwhile.

The value is parsed at the top of main, before sdk_init, so a bad argument fails at once. strtol with an end pointer lets me refuse an empty text and trailing characters, and the range check refuses negative values and anything above 60000. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same check refuses. The cap keeps a mistyped value from parking a test run for hours, though whoever passes a hold still has to allow for it in the run's own time limit.

With the arguments "lo 2000", the present code prints the usage text and returns 1; the new code holds for 2000 ms once the frames have arrived and then returns 0. With "lo" alone, hold_ms stays 0 and the sleep is skipped. A test should pin down that "lo 20x" and "lo -1" return 1 with the HOLD_MS message, and that a held run still exits cleanly. The usage text and the header comment both name the new argument.

@@ -4,9 +4,14 @@
 // repeating its broadcasts. The simulated peers run in this process and
 // are never stopped, so traffic flows while the process ends.
 //
-//   exit_host_sdk LAN_INTERFACE
+//   exit_host_sdk LAN_INTERFACE [HOLD_MS]
+//
+// HOLD_MS (0 to 60000, 0 when left out) keeps everything running that much
+// longer once the frames have arrived, so that the process can also end
+// well after start-up.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: exit_host_sdk LAN_INTERFACE");
+  if (argc != 2 && argc != 3) return fail("usage: exit_host_sdk LAN_INTERFACE [HOLD_MS]");
+  long hold_ms = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    hold_ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || hold_ms < 0 || hold_ms > 60000)
+      return fail("HOLD_MS must be a number from 0 to 60000");
+  }
   if (sdk_init() != SDK_OK) return fail("sdk_init failed");
   connection_settings_t c = connection_settings();
   c.login_salt = k_salt;
@@ -156,6 +168,8 @@
                audio_frames.load() >= k_frames_before_return;
       }))
     return fail("no frames");
+  // The summary below tells the state after the hold.
+  if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   std::printf("sdk host: signed in, %d video and %d audio frames, NAT attempt %s, LAN search "
               "open; returning from main\n",
               video_frames.load(), audio_frames.load(),
